The input tests for the viewer's context menu check stepping in one direction only. They click Next from the first file, but never click Prev, and they do not check that closing the menu without a choice leaves the viewer's commands alone. A menu row wired to the wrong command could go unnoticed.

From a file with a neighbour on either side, please cover Prev, Next and a menu closed without a choice. Check the run counts and the file shown afterwards. The existing context menu checks must keep their strength, and opening and answering the menu should not be written out again.

The first test opens the context menu with a real right click on the picture and waits, through a 50 ms timer, until the menu window is visible. It then takes a screenshot and clicks item 2, which its comment identifies as the row after Slide Show and Prev. That is a good check of one row. It says nothing about the row beside it, although Prev and Next are the pair most easily swapped when a menu is put together.

The starting position matters too. At that point FileIndex is 0, and the click on Next takes it to 1. From file 0 there is no earlier file in the list, so this scenario cannot show a single step back. The middle of a three-file list is the useful place to start, because a step in either direction gives a distinct index there.

With today's checks, suppose the Prev row ran NextAction by mistake. The present scenario still clicks item 2, NextAction still goes from one run to two, FileIndex still becomes 1, and these checks pass. In the new scenario the viewer starts on index 1 and the Prev row is clicked. The wait for PrevAction to run would time out, NextAction would have one run where none is expected, and FileIndex would probably be 2 instead of 0.

For a correct program the expected values are simple. Step -1 gives one run of PrevAction, none of NextAction, FileIndex 0 and the first file's name. Step 1 gives the mirror image: one run of NextAction, none of PrevAction, FileIndex 2 and the third file's name. Step 0 closes the menu with HideAll, so the map of runs stays empty and the viewer stays on index 1.

The empty map is a meaningful check because an entry appears only when a wrapped command runs or when the test itself indexes the map. Indexing with operator[] inserts a zero, so the test has to ask whether the map is empty before it reads any individual count. For step 0 the wait on a chosen command is skipped as well, so nothing has inserted an entry by then.

The obstacle to adding this is that the machinery sits inline in the first test. The loop that wraps each action's OnExecute, the timer with its Shown flag and the test for a visible menu window would all have to be copied. The modal viewer's test already has a MenuWindow lambda with the same visibility test, so a third version would make the duplication worse. I therefore move these pieces into the file's unnamed namespace.

MenuWindow becomes an ordinary function with the same name, parameter and result as the lambda. That lets the modal test drop its lambda while its calls keep their form. CountRuns holds the wrapping loop as it stands, with the same nine actions, and still counts a run before calling the action's own handler.

AnswerMenu does the right click and calls a given function once with the menu's window. I keep the timer, because the menu probably runs its own message loop while it is open, in which case code placed after a plain wait would not get its turn. The timer handler sets its flag before it pumps messages, so a tick that arrives during that pumping finds the flag set and returns.

The 200 ms of drawing time moves into AnswerMenu, since there is still nothing exposed to wait on. The first test needs it for its screenshot, and the new cases get a settled menu before they click. The cost is a short delay for each opening, which I accept for a test driven by real input.

AnswerMenu returns true only when the answer was given and the menu window no longer shows. This replaces the separate Shown check and is slightly stricter, because a menu that stays open after the click now counts as a failure. It does not replace the wait on the run count. A command may be dispatched just after the menu closes, so the tests still pump until the expected command has run.

After that wait the test pumps for another 50 ms before comparing counts. The first test already does this for the same reason: a second run caused by the same click would arrive with messages that are still pending. Without the pause, a row that fires twice could slip past an equality check made too early.

I considered reusing one viewer for all three answers, but a fresh viewer for each is cleaner. The bar framework records recent use for each link, and its lists can show just the recently used ones, so a click in one menu could in principle affect the next opening. Separate viewers keep the cases independent and make the starting index the same each time. Runs is declared before the viewer in the new test, so the map outlives the handlers that refer to it.

I also considered clicking Slide Show in the same loop. That would start a timed change of picture and raise questions about the tick, which is a different subject from stepping. Instead, the new test checks that SlideShowAction has not run in any of the three cases, which catches a click that lands one row too high or a menu that triggers its first row by itself.

The new test should therefore pin down the direction of each step, the single run, the silence of the other commands it names, and the file name alongside the index. The name matters because an index could move while the viewer keeps the old file. The first test keeps its screenshot, its count of two for NextAction and its final index of 1. Each iteration traces the step, so a failure tells which of the three answers went wrong.

@@ -1,6 +1,7 @@
 // The viewer under real input (SendInput): every shortcut runs its command exactly once, and a
-// right click on the picture opens the context menu, whose item runs once when clicked.
-
+// right click on the picture opens the context menu, whose items run once when clicked.
+
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -89,6 +90,46 @@
     return POINT{Middle.x, Middle.y};
 }
 
+// The window of the viewer's context menu while it shows, else nullptr.
+TCustomcbBarControl* MenuWindow(TViewImageForm* F)
+{
+    TCustomcbBarControl* W = F->GetCommandBars()->GetPopupMenu()->GetItemLinks()->GetBarControl();
+    return W && W->HandleAllocated() && IsWindowVisible(W->GetHandle()) ? W : nullptr;
+}
+
+// Has the viewer's commands count their runs in Runs.
+void CountRuns(TViewImageForm* F, std::map<TAction*, int>& Runs)
+{
+    for (TAction* A : {F->TurnLeftAction, F->TurnRightAction, F->OrgSizeAction, F->ZoomInAction, F->ZoomOutAction,
+                       F->PrevAction, F->NextAction, F->CloseAction, F->SlideShowAction}) {
+        TNotifyEvent Own = A->OnExecute;
+        A->OnExecute = [&Runs, A, Own](TObject* S) {
+            ++Runs[A];
+            Own(S);
+        };
+    }
+}
+
+// Right clicks the picture and runs Answer once on the menu that shows, from a timer, as the open
+// menu may run a message loop of its own. True when the menu was answered and has closed.
+bool AnswerMenu(TViewImageForm* F, const std::function<void(TCustomcbBarControl*)>& Answer)
+{
+    bool Answered = false;
+    TTimer Timer(nullptr);
+    Timer.SetInterval(50);
+    Timer.SetOnTimer([&](TObject*) {
+        TCustomcbBarControl* W = Answered ? nullptr : MenuWindow(F);
+        if (!W)
+            return;
+        Answered = true;
+        TestSupport::PumpFor(200); // the menu finishes drawing first: nothing exposed to wait on
+        Answer(W);
+    });
+    Timer.SetEnabled(true);
+    Click(PictureCenter(F), true);
+    return PumpUntil([&] { return Answered && !MenuWindow(F); }, 10000, "the context menu answered and closed");
+}
+
 } // namespace
 
 TEST(ViewerInput, ShortcutsRunTheirCommandsOnceAndTheContextMenuRunsTheItemClicked)
@@ -106,14 +147,7 @@
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == F->GetHandle(); }, 10000, "the viewer in front"));
 
     std::map<TAction*, int> Runs;
-    for (TAction* A : {F->TurnLeftAction, F->TurnRightAction, F->OrgSizeAction, F->ZoomInAction, F->ZoomOutAction,
-                       F->PrevAction, F->NextAction, F->CloseAction, F->SlideShowAction}) {
-        TNotifyEvent Own = A->OnExecute;
-        A->OnExecute = [&Runs, A, Own](TObject* S) {
-            ++Runs[A];
-            Own(S);
-        };
-    }
+    CountRuns(F.get(), Runs);
     auto Expect = [&](TAction* A, WORD Vk, bool Ctrl) {
         Press(Vk, Ctrl);
         EXPECT_TRUE(PumpUntil([&] { return Runs[A] >= 1; }, 10000, A->GetCaption()));
@@ -137,32 +171,63 @@
     EXPECT_EQ(F->FileIndex, 0);
 
     // A right click on the picture; the menu's "Next" is clicked once it shows.
-    TcbBarPopupMenu* Menu = F->GetCommandBars()->GetPopupMenu();
-    bool Shown = false;
-    TTimer Answer(nullptr);
-    Answer.SetInterval(50);
-    Answer.SetOnTimer([&](TObject*) {
-        TCustomcbBarControl* W = Menu->GetItemLinks()->GetBarControl();
-        if (Shown || !W || !W->HandleAllocated() || !IsWindowVisible(W->GetHandle()))
-            return;
-        Shown = true;
-        TestSupport::PumpFor(200); // the menu finishes drawing before the picture: nothing exposed to wait on
+    TcbBarItemLinks* Links = F->GetCommandBars()->GetPopupMenu()->GetItemLinks();
+    const bool Answered = AnswerMenu(F.get(), [&](TCustomcbBarControl* W) {
         EXPECT_FALSE(TestSupport::SaveShot(TestSupport::CaptureScreen(F->GetHandle()), "viewer-context-menu").empty());
-        Click(ScreenCenterOf(W, Menu->GetItemLinks()->GetItem(2)), false); // Slide Show, Prev, Next
+        Click(ScreenCenterOf(W, Links->GetItem(2)), false); // Slide Show, Prev, Next
     });
-    Answer.SetEnabled(true);
-    Click(PictureCenter(F.get()), true);
+    EXPECT_TRUE(Answered);
     EXPECT_TRUE(PumpUntil([&] { return Runs[F->NextAction] >= 2; }, 10000, "Next from the context menu"));
-    EXPECT_TRUE(Shown);
     TestSupport::PumpFor(50); // as above
     EXPECT_EQ(Runs[F->NextAction], 2);
     EXPECT_EQ(F->FileIndex, 1);
-    Answer.SetEnabled(false);
 
     SetForegroundWindow(F->GetHandle());
     Expect(F->CloseAction, VK_ESCAPE, false);
     EXPECT_FALSE(IsWindowVisible(F->GetHandle()));
     EXPECT_EQ(Runs[F->SlideShowAction], 0);
+}
+
+// The context menu on a file with one on either side: Prev and Next each run once and step their
+// own way, and a menu closed without a choice runs nothing.
+TEST(ViewerInput, TheContextMenuStepsEitherWayAndRunsNothingWhenClosed)
+{
+    TestSupport::TTempFolder Temp;
+    TStringList List;
+    ThreePictures(Temp, List, 400);
+    for (int32_t Step : {-1, 0, 1}) { // Prev, closed without a choice, Next
+        SCOPED_TRACE(Step);
+        std::map<TAction*, int> Runs;
+        const TComponentPtr<TViewImageForm> F(new TViewImageForm(nullptr));
+        F->FileName = List.GetStrings(1);
+        F->ShowCurrent();
+        F->FileList = &List;
+        F->FileIndex = 1;
+        F->Show();
+        ASSERT_TRUE(TestSupport::BringToFront(*F));
+        CountRuns(F.get(), Runs);
+
+        TcbBarItemLinks* Links = F->GetCommandBars()->GetPopupMenu()->GetItemLinks();
+        const bool Answered = AnswerMenu(F.get(), [&](TCustomcbBarControl* W) {
+            if (Step == 0)
+                W->HideAll();
+            else
+                Click(ScreenCenterOf(W, Links->GetItem(Step < 0 ? 1 : 2)), false); // Slide Show, Prev, Next
+        });
+        EXPECT_TRUE(Answered);
+        if (Step != 0) {
+            TAction* Chosen = Step < 0 ? F->PrevAction : F->NextAction;
+            EXPECT_TRUE(PumpUntil([&] { return Runs[Chosen] >= 1; }, 10000, Chosen->GetCaption()));
+        }
+        TestSupport::PumpFor(50); // a second run would come with the same click's messages
+        if (Step == 0)
+            EXPECT_TRUE(Runs.empty());
+        EXPECT_EQ(Runs[F->PrevAction], Step < 0 ? 1 : 0);
+        EXPECT_EQ(Runs[F->NextAction], Step > 0 ? 1 : 0);
+        EXPECT_EQ(Runs[F->SlideShowAction], 0);
+        EXPECT_EQ(F->FileIndex, 1 + Step);
+        EXPECT_EQ(F->FileName, List.GetStrings(1 + Step));
+    }
 }
 
 // The viewer as the images list opens it (modal, freed by its opener): "+" zooms in, the context
@@ -180,10 +245,6 @@
                 if (F->IsModal() && F->HandleAllocated() && IsWindowVisible(F->GetHandle()))
                     return F;
         return static_cast<TViewImageForm*>(nullptr);
-    };
-    auto MenuWindow = [](TViewImageForm* F) -> TCustomcbBarControl* {
-        TCustomcbBarControl* W = F->GetCommandBars()->GetPopupMenu()->GetItemLinks()->GetBarControl();
-        return W && W->HandleAllocated() && IsWindowVisible(W->GetHandle()) ? W : nullptr;
     };
     auto RightClickPicture = [](TViewImageForm* F) { Click(PictureCenter(F), true); };
     // The Slide Show row's glyph column, as drawn.
